The sysfs camera test keeps going when its fixture tree cannot be built. It then compares the listing of an incomplete tree, so a setup problem looks like a fault in the listing, and a missing temporary folder, a missing directory or a short write is not reported at all. The test should stop at the first setup step that fails, so that its result can be trusted.

The helpers writeFile and addNode check their work with QVERIFY inside void functions. QVERIFY reports the failure and returns, but it returns only from the function that contains it. The comment above writeFile says as much: the test is marked as failed, yet its caller runs on. So when one file cannot be opened, addNode or addUsbDevice continues with its next step, the test builds the rest of the tree, and listVideo4LinuxDevices is compared against expectations that the tree can no longer meet.

Other setup steps are not checked at all. The result of file.write is dropped, and so are the results of mkpath for the device folder and for v4l-subdev0. The QTemporaryDir is used without asking whether it was created. If it was not, dir.path() is empty, root is empty, and the first file goes to /devices/pci0000:00/usb1/1-2/idVendor, outside any temporary folder. The v4l-subdev0 folder matters in another way: if it is missing, the name comparison can still pass, although the entry that must not be listed was never there.

I make the three helpers return bool and let the test put each call in QVERIFY. There the macro returns from the test function itself, so the first failed step ends the test, and the message quotes the call that failed, including the node or device it was building. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after building the tree. That is shorter, but the helpers would still run on after a failed step, and the unchecked results would need their own macros anyway. In writeFile the mkpath result can stay unused, because open fails when the parent folder is missing. In addNode the mkpath result has to be checked, because a link can be created even though its target does not exist.

The write needs some care. QFile buffers, so write can accept all bytes and the error appears only when the buffer is emptied. Take the vendor file with "046d\n" on a full disk: write may return 5 while the file stays empty. Today open succeeds, nothing is reported, and the test fails later at one of the list comparisons. With the byte count compared and flush() checked as well, writeFile returns false, addUsbDevice returns false, and the test stops at its first call for 1-2. When the disk has room, write returns 5, flush() succeeds, and the test goes on to the next node.

The null index of video10 must keep its meaning: no index file is made, and that is not a failure. The condition therefore calls writeFile only for a non-null index. The tree and the expected names, ids and nodes stay as they are, so a run whose setup succeeds checks the same listing as before. The comment on writeFile has to change too, since it describes a caller that runs on.

@@ -40,40 +40,41 @@
 }
 
 // Makes the parent folders first, since QFile::open creates none. The bytes are on disk on return,
-// because the QFile closes as it goes out of scope. A failed QVERIFY here leaves only this helper:
-// the test is marked as failed, but its caller runs on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// because they are flushed here. False when the file could not be written in full. A QVERIFY here
+// would leave only this helper, so the test itself checks the result.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A Video4Linux device of the fixture tree whose "device" points at `device` below the root.
-void addNode(const QString& root, const QString& node, const QByteArray& name, const QByteArray& index,
+bool addNode(const QString& root, const QString& node, const QByteArray& name, const QByteArray& index,
              const QString& device)
 {
     const QString folder = root + "/class/video4linux/" + node;
-    writeFile(folder + "/name", name + "\n");
+    if (!writeFile(folder + "/name", name + "\n"))
+        return false;
     // A null index means that no index file is made. An empty but non-null one would still write a
     // file, holding just a line break.
-    if (!index.isNull())
-        writeFile(folder + "/index", index + "\n");
-    QDir().mkpath(root + "/devices/" + device);
+    if (!index.isNull() && !writeFile(folder + "/index", index + "\n"))
+        return false;
+    if (!QDir().mkpath(root + "/devices/" + device))
+        return false;
     // The link text is resolved from the folder that holds the link. From
     // class/video4linux/video0, three steps up lead to the root, and devices/ is entered from
     // there.
-    QVERIFY(QFile::link("../../../devices/" + device, folder + "/device"));
+    return QFile::link("../../../devices/" + device, folder + "/device");
 }
 
 // The ids go into the USB device's own folder, such as usb1/1-2, while a node's link points at the
 // interface folder 1-2:1.0 below it. The source therefore has to look above the link's target to
 // find them.
-void addUsbDevice(const QString& root, const QString& device, const QByteArray& vendor, const QByteArray& product)
-{
-    writeFile(root + "/devices/" + device + "/idVendor", vendor + "\n");
-    writeFile(root + "/devices/" + device + "/idProduct", product + "\n");
+bool addUsbDevice(const QString& root, const QString& device, const QByteArray& vendor, const QByteArray& product)
+{
+    return writeFile(root + "/devices/" + device + "/idVendor", vendor + "\n")
+        && writeFile(root + "/devices/" + device + "/idProduct", product + "\n");
 }
 
 } // namespace
@@ -155,21 +156,23 @@
 void TestCameraDevices::listsVideo4LinuxDevicesOfSysfs()
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the tree would be built from "/" on.
+    QVERIFY(dir.isValid());
     const QString root = dir.path();
     // A USB camera with its metadata node, a virtual camera, and a second USB camera numbered 10,
     // which comes after 2.
-    addUsbDevice(root, "pci0000:00/usb1/1-2", "046d", "0825");
-    addNode(root, "video0", "HD Webcam C270", "0", "pci0000:00/usb1/1-2/1-2:1.0");
+    QVERIFY(addUsbDevice(root, "pci0000:00/usb1/1-2", "046d", "0825"));
+    QVERIFY(addNode(root, "video0", "HD Webcam C270", "0", "pci0000:00/usb1/1-2/1-2:1.0"));
     // The same camera's second node has index 1 and is left out, otherwise the camera would be
     // listed twice.
-    addNode(root, "video1", "HD Webcam C270", "1", "pci0000:00/usb1/1-2/1-2:1.0");
+    QVERIFY(addNode(root, "video1", "HD Webcam C270", "1", "pci0000:00/usb1/1-2/1-2:1.0"));
     // No idVendor or idProduct file is made for this device, and it is missing from the result.
-    addNode(root, "video2", "Dummy video device (0x0000)", "0", "virtual/video4linux/video2");
-    addUsbDevice(root, "pci0000:00/usb1/1-3", "1BCF", "2284");
+    QVERIFY(addNode(root, "video2", "Dummy video device (0x0000)", "0", "virtual/video4linux/video2"));
+    QVERIFY(addUsbDevice(root, "pci0000:00/usb1/1-3", "1BCF", "2284"));
     // This node has no index file and must still be listed, so a missing index does not count as a
     // metadata node.
-    addNode(root, "video10", "USB2.0 Camera: USB2.0 Camera", QByteArray(), "pci0000:00/usb1/1-3/1-3:1.0");
-    QDir().mkpath(root + "/class/video4linux/v4l-subdev0");
+    QVERIFY(addNode(root, "video10", "USB2.0 Camera: USB2.0 Camera", QByteArray(), "pci0000:00/usb1/1-3/1-3:1.0"));
+    QVERIFY(QDir().mkpath(root + "/class/video4linux/v4l-subdev0"));
 
     const CameraDeviceLists lists = listVideo4LinuxDevices(root);
     QCOMPARE(lists.names, (QStringList{"HD Webcam C270", "USB2.0 Camera: USB2.0 Camera"}));
